When a window's frame changes thickness above or to the left of the content, as it does when a document window gains or loses its side title bar, what was drawn in the content shows up displaced. The content port gets a new place in the pixel store, but the pixels stay where they were. We want a window to keep its drawn content in place through such a change, as far as the old and new content sizes overlap and both lie inside the store. Applications should not have to redraw because a frame changed shape.

PlacePorts resizes the store when the structure's size changes and then calls PlacePort for the content port, which recomputes storeOffset as the distance from the structure's corner to the content's corner. Nothing moves the pixels. As long as that distance is constant, as for a plain move, this is right. When the frame grows or shrinks above or to the left of the content, the port starts reading from a different part of the store, and the drawing appears shifted, with old frame pixels inside the content.

The side title bar attribute is the clearest case. Take a document window with content 200 wide and 100 tall, a structure at top 77, left 49 and content at 100, 50. The offset is 23 rows and 1 column, and the store is 202 by 124. With the bar on the left, the structure should begin at 99, 27, so the offset becomes 1 row and 23 columns and the store 224 by 102. A pixel drawn at local row 10, column 40 sits at store row 33, column 41. Under the present lines it still sits there afterwards, and the port now reads it as local row 32, column 18.

The application probably gets no chance to repair this. A window's uncovered region is kept relative to the content, and UpdateVisibility exposes only what is newly uncovered, so a change of frame around an unchanged content gives an empty difference. I could invalidate the whole content instead, but that costs a redraw and loses anything the application drew outside an update. Since the pixels are already in the store, copying them to their new place is the better answer.

The copy has to read from a snapshot taken before Resize. In the example the store shrinks from 124 rows to 102, while the old content occupies rows 23 to 122, so its last rows would be gone if I copied after resizing. The old and new boxes also overlap within one store, and CopyBox promises nothing about overlapping boxes in the same store. PlacePorts therefore copies the store first, but only when the content's offset differs, so plain moves and resizes with a constant frame pay nothing extra.

CarryContent works out the box in content coordinates. Its size is the smaller of the old content size, taken from the content port's bounds before PlacePort changes them, and the new one. In the example the right edge is the least of 200, 200, 201 and 201, and the bottom edge the least of 100, 100, 101 and 101, so the whole content is copied. The pixel at row 33, column 41 lands at row 11, column 63, which the port reads as local row 10, column 40 again.

CopyBox requires both boxes to lie inside their stores, and a custom definition may give a structure that does not enclose the content. With an old horizontal offset of -5, the first five content columns had no pixels, so the box starts at column 5; the right and bottom edges are limited by both stores in the same way. If nothing remains, the function returns without copying. Where the content grows at the same time, the part beyond the old size is not filled by the copy and still depends on the usual exposure.

Creation needs care, because MakePorts also ends in PlacePorts. Ports now start at offset 0, 0, so a new window would look as if its frame had just changed, and an untouched store would be copied for no purpose. I therefore have MakePort take the area and give the port its real offset from the start, through the same StoreOffset helper that PlacePort uses. The comment in MakePorts has to change with it, since the ports then already have their place in the store.

A test should draw a distinctive pixel in the content of a document window, switch the side title bar on and then off, and expect the same local pixel each time, including one near the bottom edge to pin the snapshot before Resize. A second test should use a custom definition whose structure leaves part of the content outside, changing its margins through a reshape. An origin set on the content port should not matter, because only the size of its bounds is used.

@@ -37,15 +37,23 @@
   return MakeRect(bounds.top, bounds.left, bounds.top + Height(size), bounds.left + Width(size));
 }
 
+// Where an area's corner lies in the store, which begins at the structure's corner. With the
+// structure at top 77, left 49 and the content at 100, 50, the content begins 23 rows down and 1
+// column in; the structure itself begins at 0, 0.
+Point StoreOffset(const Rect& area, const Rect& structure) {
+  return {qd::Saturate16(area.top - structure.top), qd::Saturate16(area.left - structure.left)};
+}
+
 // The port and its pixel map are separate records, and both have to be disposed of. The port
 // points back at its window and draws into the store that the window owns, so the store must exist
 // before this is called.
-OpaqueGrafPtr* MakePort(OpaqueWindowPtr& window, const Rect& bounds) {
+OpaqueGrafPtr* MakePort(OpaqueWindowPtr& window, const Rect& area) {
+  const Rect bounds = Resized({}, area);
   qd::PixMapRecord* pixMap =
       core::AddRecord(std::make_unique<qd::PixMapRecord>(bounds, kStoreDepth));
   OpaqueGrafPtr* port = core::AddRecord(std::make_unique<OpaqueGrafPtr>(
       sim::ObjectKind::WindowPort, bounds, *pixMap, qd::State().mainDevice, *window.store,
-      Point{0, 0}, Point{0, 0}));
+      StoreOffset(area, window.structure), Point{0, 0}));
   port->window = &window;
   return port;
 }
@@ -56,11 +64,24 @@
   // was given. The pixel map must carry the same bounds.
   bounds = Resized(bounds, area);
   port.pixMap->map.bounds = bounds;
-  // With the structure at top 77, left 49 and the content at 100, 50, the content port begins 23
-  // rows down and 1 column in; the structure port begins at 0, 0.
-  port.storeOffset = {qd::Saturate16(area.top - structure.top),
-                      qd::Saturate16(area.left - structure.left)};
+  port.storeOffset = StoreOffset(area, structure);
   port.globalOrigin = {area.top, area.left};
+}
+
+// Copies the content's pixels from their place in the store as it was before to their place in the
+// store now. The content port must still have its old size. A custom structure need not enclose
+// the content, so the box, relative to the content, is kept inside both stores.
+void CarryContent(OpaqueWindowPtr& window, const qd::PixelStore& before, Point from, Point to) {
+  const Rect& old = window.contentPort->state->bounds;
+  const int left = std::max({0, -from.h, -to.h});
+  const int top = std::max({0, -from.v, -to.v});
+  const int right = std::min({Width(old), Width(window.content), before.Width() - from.h,
+                              window.store->Width() - to.h});
+  const int bottom = std::min({Height(old), Height(window.content), before.Height() - from.v,
+                               window.store->Height() - to.v});
+  if (left >= right || top >= bottom) return;
+  window.store->CopyBox(before, to.h + left, to.v + top, to.h + right, to.v + bottom,
+                        from.h + left, from.v + top);
 }
 
 void DisposeWindowPort(OpaqueGrafPtr* port) {
@@ -78,18 +99,25 @@
 void MakePorts(OpaqueWindowPtr& window) {
   const Rect& s = window.structure;
   window.store = std::make_unique<qd::PixelStore>(Width(s), Height(s), kStoreDepth);
-  window.contentPort = MakePort(window, Resized({}, window.content));
-  window.structurePort = MakePort(window, Resized({}, s));
-  // The ports start with their corner at 0, 0 and no place in the store; this gives them their
-  // offsets, global origins and visible regions.
+  window.contentPort = MakePort(window, window.content);
+  window.structurePort = MakePort(window, s);
+  // The ports start with their corner at 0, 0 and their place in the store, so no pixels are
+  // carried; this gives them their global origins and visible regions.
   PlacePorts(window);
 }
 
 void PlacePorts(OpaqueWindowPtr& window) {
   const Rect& s = window.structure;
+  // A frame that became thicker or thinner above or left of the content moves the content within
+  // the store. Its pixels are set aside before the resize, which may cut some of them off.
+  const Point from = window.contentPort->storeOffset;
+  const Point to = StoreOffset(window.content, s);
+  std::unique_ptr<qd::PixelStore> before;
+  if (from.h != to.h || from.v != to.v) before = std::make_unique<qd::PixelStore>(*window.store);
   if (window.store->Width() != Width(s) || window.store->Height() != Height(s)) {
     window.store->Resize(Width(s), Height(s));
   }
+  if (before != nullptr) CarryContent(window, *before, from, to);
   PlacePort(*window.contentPort, window.content, s);
   OpaqueGrafPtr& structure = *window.structurePort;
   // PlacePort keeps the corner it finds, so the global corner has to be put in beforehand for a
